The adapter test for an unanswered parameter query writes the same setpoints by hand in several notations: the setpoint command, the device's answer and the pulse it fires. It also repeats the start step, converts strings in each comparison of what was written to the device, and simulates a lost answer by changing the rig's counters from inside the case table. A changed setpoint can therefore leave one spelling behind. Keep these setpoint notations together and let the test read as the steps it describes, with the same cases and every existing check still in force.

The test rig plays the device, so it has to know the setpoints in three notations. The `P` command carries `250,100,150,100,1500`, the parameter answer carries the same five numbers followed by a `2`, and the pulse that `take` records is `{250, 1500}`. At present the command is a local `QByteArray` in the test, the answer is a literal inside `shot`, and the pulse is a literal inside `take`. Nothing says that the three belong together.

That matters if somebody changes the current or the gate voltage of these shots. With 300 in place of 250 in the command alone, the device in the rig would still answer 250 and still record a pulse of 250. The link applies a parameter answer to the window's parameters, so a mismatch there would probably change the setpoints of the following shot, and the failure would then point at the wrong place. I want the five numbers written once as `SetpointValues`, with the command and the answer built from them.

The pulse holds only two of the five values, as integers in 0.1 A and 10 mV. I could parse them out of the string, but parsing in a test fixture is more logic than the duplication costs. I place `SetpointPulse` directly beside the string and give all of them one comment, so whoever changes one notation has the others in view.

The second problem is the type of the strings. `shot` returns a `QByteArray`, the expected text is a `QByteArray` too, and every comparison converts both sides with `toStdString`, probably so that a failure prints readable text. The local lambda `Shot` exists only to hide one of those conversions. If the rig returns `std::string` and `Setpoints` is a `std::string`, the comparisons need no conversion and the lambda has no purpose. Only the answer has to become a `QByteArray`, because `Port.Deliver` takes one, and that conversion happens once in the definition of `ParameterAnswer`.

The third problem is in the case table. The row for the lost answer decrements `Rig.Open`, advances `Rig.Now` by `GAnswerTimeoutMs` and runs the poll, so the table handles the rig's bookkeeping itself. The row for the error report, by contrast, is a single call to `answer`. I move the three statements into a rig function `loseAnswer`, which puts both ways of ending a query at the same level. The table can then hold `&AdapterRig::loseAnswer` directly, since a `std::function` taking an `AdapterRig&` accepts a member function without parameters.

`loseAnswer` also asserts that a query is open before it decrements the counter. Today that row would take `Open` to -1 without complaint if the first shot had asked nothing, and the loop in `shot` runs only while `Open` is above zero. The assertion holds in the present scenario: the first start writes exactly one `G;`, which the test checks before it calls `NoAnswer`. I do not add a call to `take` there, because the present row has none and the steps should stay the same.

The start command followed by `take` appears in `shot` and again in the test body, so it becomes `start`. I considered letting `start` return what it wrote, but the first comparison covers everything since the port was opened, including the `V;` sent on opening. Returning only the new text would drop that part of the check. A small `writtenFrom` serves both uses: the test calls it with 0, and `shot` calls it with the size it noted at its beginning.

I also considered splitting the table into two tests over a shared fixture. That would give each case its own name, but a fixture class called `SeriesAdapter` cannot share a suite with plain `TEST` cases, and I would first have to check whether other files use that suite name. The table already labels its rows through `SCOPED_TRACE`, so I keep it.

The compared values come out identical. For the first shot, the present code compares `V;P250,100,150,100,1500;G;` after converting both sides, and the new code compares that same text as `std::string`. For the next shot, the expected text is `P250,100,150,100,1500;G;G;S;` under both versions, and the two shots after it expect `P250,100,150,100,1500;G;S;`. The answer fed in is still `G:250,100,150,100,1500,2,#` with its line ending. In the lost case the clock still moves on by 2000 ms before one poll.

The new constants are initialised at run time, but they stand in one file in the order they depend on each other, so `SetpointValues` is ready before the command and the answer use it. I include `<string>` because the file now names `std::string` itself. No new scenario is needed. The two existing rows already pin down the behaviour, and the checks on messages, pulses and points remain as they are, so both rows passing is the evidence that the simplification changed nothing.

@@ -7,10 +7,18 @@
 #include "seriesadapters.h"
 
 #include <deque>
+#include <string>
 
 using namespace seriestest;
 
 namespace {
+
+// The setpoints of every shot here: the values as the "P" command and the parameter answer both
+// carry them, and the pulse the device fires with them.
+const std::string SetpointValues = "250,100,150,100,1500";
+const std::string Setpoints = "P" + SetpointValues + ";";
+const QByteArray ParameterAnswer = QByteArray::fromStdString("G:" + SetpointValues + ",2,#\r\n");
+const Pulse SetpointPulse{250, 1500};
 
 // The window as the link and the series see it: the parameter edits besides the series' fields.
 struct EditsView : FakeView {
@@ -55,7 +63,7 @@
             if (Command == "G") {
                 ++Open;
             } else if (Command == "S") {
-                Fired.Pulses.push_back({250, 1500});
+                Fired.Pulses.push_back(SetpointPulse);
                 Scope.pulseFired();
             }
         }
@@ -66,18 +74,34 @@
         Port.Deliver(Answer);
         take();
     }
+    // The answer to the oldest open query never arrives: its time limit passes, and the poll
+    // notices.
+    void loseAnswer() {
+        ASSERT_GT(Open, 0) << "no query open";
+        --Open;
+        Now += TSeriesController::GAnswerTimeoutMs;
+        Series.ADCTimerTimer();
+    }
+    // The start command; the device takes what it wrote.
+    void start() {
+        Series.StartStopSeries();
+        take();
+    }
+    // Everything written to the device from byte From on.
+    std::string writtenFrom(qsizetype From) const {
+        return Port.Written.mid(From).toStdString();
+    }
     // A manual shot: the start command, every query answered, the capture read. Returns what
     // it wrote to the device.
-    QByteArray shot() {
+    std::string shot() {
         const qsizetype From = Port.Written.size();
-        Series.StartStopSeries();
-        take();
+        start();
         while (Open > 0)
-            answer("G:250,100,150,100,1500,2,#\r\n");
+            answer(ParameterAnswer);
         Scope.completeCapture();
         Series.ADCTimerTimer();
         take();
-        return Port.Written.mid(From);
+        return writtenFrom(From);
     }
 
     THS4Binding HS4;
@@ -107,32 +131,23 @@
     const Case Cases[] = {
         {"an error report instead of the answer", [](AdapterRig& Rig) { Rig.answer("E3#\r\n"); },
          "Fehlermeldung"},
-        {"the answer lost on the line",
-         [](AdapterRig& Rig) {
-             --Rig.Open;
-             Rig.Now += TSeriesController::GAnswerTimeoutMs;
-             Rig.Series.ADCTimerTimer();
-         },
-         "antwortet nicht"},
+        {"the answer lost on the line", &AdapterRig::loseAnswer, "antwortet nicht"},
     };
-    const QByteArray Setpoints = "P250,100,150,100,1500;";
     for (const Case& Row : Cases) {
         SCOPED_TRACE(Row.Name);
         AdapterRig Rig;
         ASSERT_TRUE(Rig.Link.OpenPort());
-        Rig.Series.StartStopSeries();
-        Rig.take();
-        ASSERT_EQ(Rig.Port.Written.toStdString(), ("V;" + Setpoints + "G;").toStdString());
+        Rig.start();
+        ASSERT_EQ(Rig.writtenFrom(0), "V;" + Setpoints + "G;");
         Row.NoAnswer(Rig);
         ASSERT_EQ(Rig.View.Messages.size(), 1);
         EXPECT_TRUE(Rig.View.Messages[0].contains(QString::fromUtf8(Row.Message)))
             << Rig.View.Messages[0].toStdString();
         EXPECT_FALSE(Rig.Series.FireShotBusy());
 
-        const auto Shot = [&Rig] { return Rig.shot().toStdString(); };
-        EXPECT_EQ(Shot(), (Setpoints + "G;G;S;").toStdString());
-        EXPECT_EQ(Shot(), (Setpoints + "G;S;").toStdString());
-        EXPECT_EQ(Shot(), (Setpoints + "G;S;").toStdString());
+        EXPECT_EQ(Rig.shot(), Setpoints + "G;G;S;");
+        EXPECT_EQ(Rig.shot(), Setpoints + "G;S;");
+        EXPECT_EQ(Rig.shot(), Setpoints + "G;S;");
         EXPECT_EQ(Rig.Fired.Pulses.size(), 3u);
         EXPECT_EQ(Rig.View.Points.size(), 3u);
         EXPECT_EQ(Rig.View.Debug.count(QStringLiteral(
